The Color tests ask for the nearest number only with colours that are numbered themselves. They accept any number with the same RGB that is not higher than the one asked about. A wrong nearest-colour search or a broken tie rule could therefore go unnoticed.

The tests should pin down the lowest number where several share one RGB, and sample colours next to or between numbered ones, including an exact tie. They should also cover black, which must not give 0, colours given by value, and what happens when a colour takes its nearest number. Existing checks stay, and the SDK does not change.

The loop over the indexes takes the red, green and blue of each numbered colour, passes them to `OdCmEntityColor::lookUpACI` and checks two things: the number found has the same RGB, and it is not higher than the index. Both checks are right, but every input is an exact palette entry. A search that only recognised exact matches and returned nonsense for anything else would pass, although finding a near colour is the reason for the function to exist.

The second check is also looser than the contract. `lookUpACI` promises the lower number when two are equally near, and numbers with the same RGB are the simplest case of that. For index 170, which is 0x0000FF, an answer of 170 satisfies both present checks, because the RGB matches and 170 is not higher than 170. The contract requires 5. I add a small helper that scans from 1 upwards for the first number with a given RGB, and the loop then compares the answer with it. For 170 the helper returns 5, so a search that keeps the last match instead of the first one fails.

The harder question is how to test colours that are not in the palette. One option is to compute squared distances to all 255 entries in the test and compare the winner with `lookUpACI`. I decide against it, because the header says "nearest" without naming a formula. A full comparison would tie the test to one formula and mostly repeat the implementation. I prefer a few samples whose answer is clear under any sensible way of weighing the three channels.

The numbers 1, 20 and 30 suit this well. Their RGB values are 0xFF0000, 0xFF3F00 and 0xFF7F00, so only green differs between them. With green at 0x1F, the colour is 31 away from 1 and 32 away from 20, so the answer is 1. With green at 0x20, the distances swap to 32 and 31, and the answer becomes 20. These two samples sit on either side of the boundary, so a search that is slightly off or compares wrongly shows up there.

The step from 20 to 30 gives a real tie between two different colours. Green 0x5F is 95, which is 32 above 63 and 32 below 127, so the rule about the lower number requires 20. One step further, at 0x60, the answer is 30. The loop cannot cover this kind of tie, since there every candidate that ties has exactly the same RGB. Seven more samples lie one step per channel away from the colours 1 to 7, and each has to lead back to its own number. For near-white that means 7 and not 255, which has the same RGB.

These expectations depend on the palette values of 2, 3, 4 and 6, which the spot check table does not contain yet. I add them and put the low numbers in order. If one of those entries were ever wrong, the table test would name it directly and the reason for a failing sample would be clear. All the present entries of the table stay.

Black needs a check of its own. `lookUpRGB` gives 0 for the number 0, so a search that started at 0 would find a perfect match for black and return 0. As a `colorIndex`, 0 means by block, so a plain black would turn into something else entirely. The documented range of `lookUpACI` starts at 1, so I only require at least 1. Which dark entry wins for black depends on palette values that I do not want to assume.

The same answers matter through `colorIndex`, because that is how a colour given by value reports a number. I check it beside `lookUpACI` for each sample, and once after `setRed(9)` in the test of special numbers. That colour has red 9 and the green and blue of number 3, so its nearest number is still 3. `colorMethod` already separates a numbered colour from one given by value, so `colorIndex` returning 3 in both cases is intended and not a contradiction.

The last test follows a colour as it takes its own nearest number. From (0xFF, 0x20, 0x00), `setColorIndex(color.colorIndex())` makes it number 20, and green becomes 0x3F. The exact value is given up there, which a caller should expect. `setGreen(0x60)` then turns it back into a colour by value, packed as 0xC2FF6000, with 30 as its nearest number. Only test code changes here. I derive the expected values from the palette and the header's contract, so they still have to be confirmed by running the tests.

@@ -12,15 +12,25 @@
 TEST(Color, NumberedColoursAreTheUsualOnes)
 {
     const std::pair<OdUInt8, OdUInt32> kColors[] = {
-        {0, 0},          {1, 0xFF0000},  {5, 0x0000FF},  {7, 0xFFFFFF},  {10, 0xFF0000},  {11, 0xFFAAAA},
-        {20, 0xFF3F00},  {30, 0xFF7F00}, {50, 0xFFFF00}, {90, 0x00FF00}, {130, 0x00FFFF}, {170, 0x0000FF},
-        {210, 0xFF00FF}, {12, 0xBD0000}, {13, 0xBD7E7E}, {19, 0x4F3535}, {250, 0x333333}, {255, 0xFFFFFF}};
+        {0, 0},         {1, 0xFF0000},  {2, 0xFFFF00},   {3, 0x00FF00},   {4, 0x00FFFF},   {5, 0x0000FF},
+        {6, 0xFF00FF},  {7, 0xFFFFFF},  {10, 0xFF0000},  {11, 0xFFAAAA},  {20, 0xFF3F00},  {30, 0xFF7F00},
+        {50, 0xFFFF00}, {90, 0x00FF00}, {130, 0x00FFFF}, {170, 0x0000FF}, {210, 0xFF00FF}, {12, 0xBD0000},
+        {13, 0xBD7E7E}, {19, 0x4F3535}, {250, 0x333333}, {255, 0xFFFFFF}};
     for (const auto& [index, rgb] : kColors)
         EXPECT_EQ(OdCmEntityColor::lookUpRGB(index), rgb) << int(index);
 }
 
+// The lowest index from 1 on that has this RGB, 256 when there is none.
+int lowestIndexOf(OdUInt32 rgb)
+{
+    for (int index = 1; index < 256; ++index)
+        if (OdCmEntityColor::lookUpRGB(static_cast<OdUInt8>(index)) == rgb)
+            return index;
+    return 256;
+}
+
 // Several indexes share one RGB, for example 5 and 170 are both 0x0000FF. The nearest index found
-// must have the same RGB and may be lower, never higher.
+// must have the same RGB and be the lowest of those that share it.
 TEST(Color, TheNearestNumberOfANumberedColourIsAsGoodAsItsOwn)
 {
     for (int index = 1; index < 256; ++index)
@@ -31,7 +41,30 @@
         const OdUInt8 nearest = OdCmEntityColor::lookUpACI(color.red(), color.green(), color.blue());
         EXPECT_EQ(OdCmEntityColor::lookUpRGB(nearest), color.rgb()) << index;
         EXPECT_LE(nearest, index);
+        EXPECT_EQ(nearest, lowestIndexOf(color.rgb())) << index;
     }
+}
+
+TEST(Color, BetweenNumberedColoursTheNearestIsFound)
+{
+    struct Sample
+    {
+        OdUInt8 red, green, blue;
+        int number;
+    };
+    // 1, 20 and 30 differ in green only: 0x00, 0x3F and 0x7F. Green 0x5F is as near to 20 as to 30,
+    // so the lower number wins. The other samples are one step per channel away from 1 to 7.
+    const Sample kSamples[] = {
+        {0xFF, 0x1F, 0x00, 1}, {0xFF, 0x20, 0x00, 20}, {0xFF, 0x5F, 0x00, 20}, {0xFF, 0x60, 0x00, 30},
+        {0xFE, 0x01, 0x01, 1}, {0xFE, 0xFE, 0x01, 2},  {0x01, 0xFE, 0x01, 3},  {0x01, 0xFE, 0xFE, 4},
+        {0x01, 0x01, 0xFE, 5}, {0xFE, 0x01, 0xFE, 6},  {0xFE, 0xFE, 0xFE, 7}};
+    for (const auto& [red, green, blue, number] : kSamples)
+    {
+        EXPECT_EQ(OdCmEntityColor::lookUpACI(red, green, blue), number) << int(green);
+        EXPECT_EQ(OdCmEntityColor(red, green, blue).colorIndex(), number) << int(green);
+    }
+    // The number 0 has the RGB of black but means by block, so it must not be the answer.
+    EXPECT_GE(OdCmEntityColor::lookUpACI(0, 0, 0), 1);
 }
 
 TEST(Color, MethodsAndNumbersThatThereAreNotAreRefused)
@@ -62,6 +95,8 @@
     // index 3 stood for.
     color.setRed(9);
     EXPECT_TRUE(color.isByColor() && color.red() == 9 && color.green() == 255) << "what it looked like before is kept";
+    // Although given by value now, the colour is still nearest to index 3.
+    EXPECT_EQ(color.colorIndex(), 3);
 }
 
 TEST(Color, TransparencySurvivesBeingStored)
@@ -80,4 +115,17 @@
     EXPECT_TRUE(transparency.isInvalid());
 }
 
+TEST(Color, TakingTheNearestNumberMovesTheColourOntoIt)
+{
+    OdCmColor color(OdCmEntityColor(0xFF, 0x20, 0x00));
+    color.setColorIndex(color.colorIndex());
+    EXPECT_TRUE(color.isByACI());
+    EXPECT_EQ(color.colorIndex(), 20);
+    EXPECT_EQ(color.green(), 0x3F);
+    // Setting green gives the colour by value again, now nearer to 30 than to 20.
+    color.setGreen(0x60);
+    EXPECT_EQ(color.color(), 0xC2FF6000u);
+    EXPECT_EQ(color.colorIndex(), 30);
+}
+
 } // namespace
